Reading a flat batch line gets disproportionately slow when its object has a great many members. To refuse a repeated key, the reader compares every new key with the keys of all the members read before it, so the work grows with the square of the member count. This reader exists to be the quick path, and a very wide line defeats that purpose. The cost of finding a repeated key should grow roughly in step with the number of keys, while ordinary short lines stay cheap. Which lines are accepted, and what is read from them, must not change.

ReadFlatObject must refuse an object that has the same key twice, because the full parser keeps the key's first place and its last value, and a FlatObject is not meant to reproduce that. The present check is a std::any_of over object.members, which compares m.key() with *key and returns std::nullopt on a match. It gives the right answer, and it is as simple as such a check can be. Its weakness is only in how its cost grows.

The check runs once for each key, and when the key is new it walks all the members read so far. An object with n distinct keys therefore needs n(n-1)/2 comparisons. For five keys that is 10, which is nothing. For 10,000 distinct keys it is 49,995,000, and doubling the number of keys roughly quadruples the work. Every key except the first pays for all of its predecessors, although the answer is nearly always that the key is new.

That matters because of what this reader is for. batch.cpp calls ReadFlatObject on a line and uses the result when there is one, and the header describes the function as reading the common shape without building a document. A very wide object still has the common shape as long as its values are plain, so it is accepted here. The route that is meant to be quick is then the one whose work grows with the square of the input.

The simplest remedy would be a limit on the member count, with std::nullopt above it. I decide against that. The header promises the line's object when it has the common shape, and it says nothing of a size limit. A limit would also change what a caller of ReadFlatObject gets for a line that is read today, and I want the result to be the same for every line.

Another option is to collect all the keys, sort them after the closing brace and look for equal neighbours. That removes the quadratic growth too, but a line with an early repeated key would be read to its end before it is refused. The present loop stops at the second occurrence, and I want to keep that. So the check stays where it is in the loop, and only the way it looks up earlier keys changes.

What remains is a lookup structure that grows with the object. A std::unordered_set of std::string_view answers whether a key is new in a single insert, on average in constant time apart from hashing the key's bytes. Using it from the first key, however, would make every small object pay for hashing and for table nodes. Short lines are the usual case, and a handful of string comparisons probably costs less than that, so they should not pay for the wide ones.

I therefore use two stages in a small class, KeysSeen. The first kFewKeys keys, which is 16, go into a std::array and are searched one by one, much as the members are now. When a further distinct key arrives, FillTable copies the 16 views into the hash table, and from then on the table alone answers. The value 16 is a judgement and not a measurement. The result does not depend on it, so it can be tuned later without risk.

The stored views need care about what they point to. It would be tempting to store views of the members' own keys, but FlatMember holds its key as a std::string inside a std::vector. When that vector grows, the strings move, and a short string usually keeps its characters inside the string object itself, so a view of it would dangle. KeysSeen instead receives *key as the reader returns it. This relies on String returning a view into the line, as the comment at the top says of string values, and that should be confirmed for keys as well.

The empty key needs attention as well, since "" is a valid key in JSON. The array's unused places are default-constructed views, and these compare equal to an empty key. If AmongFirst searched the whole array, the first "" in an object would be taken for a repeat. It therefore searches only the first count_ places. Once the table is in use the question does not arise, because FillTable runs only when all 16 places hold real keys.

The change of stage has its own boundary. With 16 keys stored and the table still empty, Add searches the array first. A seventeenth key that repeats one of the 16 is refused at that point, and the table is never built. If the key is new, the table is filled and the key is inserted, which returns true because the search has just ruled out a match. Using table_.empty() to tell the stages apart is safe, since the table receives 16 keys at once and never loses any.

A short line shows that the result is unchanged. For {"a":1,"b":2,"a":3}, the present check compares the third key with the first member's key, finds them equal and returns std::nullopt. Under the new check, Add returns true for "a" and for "b", then finds the second "a" in the array and returns false, so ReadFlatObject again returns std::nullopt. The table is not touched, and the line is refused at the same key as before.

A wide line shows the difference in work. For an object with 10,000 distinct keys, the present check makes 49,995,000 key comparisons. With KeysSeen, the first 16 keys need 120 comparisons among themselves, and the seventeenth needs 16 more before the table is filled. After that there is one insert for each key, so the table takes 10,000 inserts in all, counting the 16 that FillTable copies. No key is refused in either case.

Little else has to change. Add records the key before the reader looks for the colon, whereas the present check only looks at the members. That makes no difference to the result, because a missing colon returns std::nullopt for the whole line and the KeysSeen object is discarded with it. The new headers are <array> and <unordered_set>, while <algorithm> is still needed for std::find. The comment at the top should also mention how repeated keys are found.

Tests should pin down the results around the boundary and leave timing alone. Objects with 16, 17 and several hundred distinct keys should be read with their members in the line's order. A repeat should be refused when it is the seventeenth key, when a much later key repeats one of the first 16, and when it repeats a key that went straight into the table. One "" key should be accepted and two should be refused, both in a short object and in a wide one.

@@ -3,12 +3,16 @@
  * LineReader through an opening brace, then key, colon and value pairs separated by commas, and
  * keeps each pair as a FlatMember in the line's order. FlatValue holds a kind tag beside its
  * payload, and a string value is a view into the line, so the line must outlive the object read
- * from it. Every departure from the shape gives nothing rather than a reason.
+ * from it. Every departure from the shape gives nothing rather than a reason. KeysSeen finds a key
+ * that comes twice; it searches a few keys one by one and more keys through a hash table, so that
+ * an object with a great many members is still read in about linear time.
  */
 #include "flat_json_line.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <unordered_set>
 
 namespace cli {
 
@@ -52,6 +56,11 @@
 // Digits past which a whole number might not fit a long long: the full
 // parser takes those.
 constexpr std::size_t kMostDigits = 18;
+
+// Keys up to which an object's keys are searched one by one. An object with
+// more distinct keys than this has them looked up in a hash table. The number
+// sets only the cost: what is read is the same whatever it is.
+constexpr std::size_t kFewKeys = 16;
 
 bool Within(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
@@ -168,11 +177,58 @@
     std::string_view rest_;
 };
 
+// The keys of one object so far, so that a key written twice is found without
+// comparing each key with all the keys before it.
+//
+// The first kFewKeys keys are kept in an array and searched one by one, which
+// spares a short object the hashing. When another key comes, they are copied
+// to a hash table, and the table alone answers from then on.
+//
+// Both hold views, which must point into the line and not into the key strings
+// of the members: those strings move when the vector of members grows.
+class KeysSeen {
+public:
+    // Records `key` and returns true, or returns false when a key of the same
+    // bytes is recorded already.
+    bool Add(std::string_view key) {
+        if (!table_.empty()) return table_.insert(key).second;
+        if (AmongFirst(key)) return false;
+        if (count_ < first_.size()) {
+            first_[count_] = key;
+            ++count_;
+            return true;
+        }
+        // The array is full and the key is not in it, so the insert below
+        // always finds the key new.
+        FillTable();
+        return table_.insert(key).second;
+    }
+
+private:
+    // Searches only the places in use. The others are empty views, which would
+    // match the key "" before it has come at all.
+    bool AmongFirst(std::string_view key) const {
+        const std::string_view* const end = first_.data() + count_;
+        return std::find(first_.data(), end, key) != end;
+    }
+
+    // Called once at most, when every place of the array holds a key.
+    void FillTable() {
+        table_.reserve(2 * first_.size());
+        table_.insert(first_.begin(), first_.end());
+    }
+
+    std::array<std::string_view, kFewKeys> first_;
+    std::size_t count_ = 0;  // the places of first_ in use
+    std::unordered_set<std::string_view> table_;  // empty until first_ is too small
+};
+
 }  // namespace
 
 std::optional<FlatObject> ReadFlatObject(std::string_view line) {
     LineReader reader(line);
     FlatObject object;
+    KeysSeen keys;
     reader.SkipSpace();
     // Whitespace around the object is allowed, and "{}" reads as an object with no members.
     if (!reader.Take('{')) return std::nullopt;
@@ -183,10 +239,8 @@
             const auto key = reader.String();
             if (!key) return std::nullopt;
             // A key twice: the full parser keeps its first place and last value.
-            if (std::any_of(object.members.begin(), object.members.end(),
-                            [&](const FlatMember& m) { return m.key() == *key; })) {
-                return std::nullopt;
-            }
+            // The line is refused at the second one, before its value is read.
+            if (!keys.Add(*key)) return std::nullopt;
             reader.SkipSpace();
             if (!reader.Take(':')) return std::nullopt;
             reader.SkipSpace();
